When a new-game test fails, its output often doesn't say what went wrong. Two of the origin cases are both 兵士 and report the same name, and a wrong level doesn't name its status. A roster that should be empty reports only a boolean. A test also carries on after a new game whose scripted draws did not match, so later failures bury the first one. Failures should identify the case, status, improvement kind or leftover people involved, and a test should stop at a new game that did not start as scripted. All existing checks must stay.

These tests check the right things, but a failure leaves the reader with too little to act on. There are two separate causes. Several checks print values without the context that tells one iteration or one person from another. The other cause is control flow: a failed new game does not end the test that asked for it.

I start with control flow, because it can make all the other output misleading. The fixture's NewGame queues the luck draws, calls DataInit, and then uses ASSERT_EQ to check that no draw is pending and none was overdrawn. A fatal assertion in a helper returns only from that helper. The tests call NewGame as a plain statement, so they carry on with a game whose random script is already out of step.

The loop over the origins shows how this spreads. Suppose DataInit stopped drawing the player's luck. The first case would leave one draw pending, and the fixture would report it. The loop would then continue, and the next NewGame would queue six more draws behind the leftover one. The first table person would take the old player draw, two draws would be left over, and the count would keep growing with each case. Every failure after the first is only a consequence of the first.

GoogleTest already has the tool for this: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the calling test if the statement produced a fatal failure. It also prints the text of the call at the test's own line. That helps where a test starts two games, because the fixture's assertion reports the same location for both. I wrap every NewGame call in this file. The commas in the brace lists are safe inside the macro because they sit within the parentheses of the NewGame call.

The alternative is to check HasFatalFailure() after each call and return by hand. That takes an extra line per call and adds no message of its own. Changing the fixture's assertions to throw would affect every other test that uses the fixture, which is too wide for this purpose. The cost of stopping is that a broken script in one origin case hides the cases after it. I accept that, because their draws would be shifted anyway. Ordinary EXPECT failures inside the loop still let the remaining cases run.

The second cause is clearest in the same loop. The level, money and rank checks append c.origin, but 兵士 appears twice with different bonuses. Suppose GetStatus(2) returned 6 for both of those cases, where 7 is expected. Today both failures print 6, 7 and 兵士. Nothing says which bonus was in play, and the expression text says only GetStatus(s), so the index is missing as well. The storage and PropDestiny checks don't print the origin at all.

A SCOPED_TRACE at the top of the loop body covers all of these at once, including failures raised inside NewGame. It prints the origin and the bonus array through PrintToString, so the first case reads 兵士, bonus { 0, 2, 0, 0, 0, 500 } and the second has six zeros. The bonus separates the two cases without a case counter, so the range-based loop can stay. The level check adds the index and the name from kStatusNames, which gives status 2 (武力) in the example. With the trace in place, the c.origin suffixes on the money and rank checks are redundant and can go.

The luck test has a different gap. A wrong luck level could come from a wrong draw or from a wrong conversion of experience into a level, and the level alone doesn't tell them apart. The present comment says that r = 24 reaches 25 through LevelToExp(24) = 13440. If Person(2) came out at 24, printing its luck experience would show whether 13440 was stored. I use a small lambda that formats the person and GetExp(5), so the five checks share one wording. The expected levels 11, 2, 25 and 25 stay as they are, and so does the 25 after the second game.

For the collections, EXPECT_TRUE on Empty() can only say that the value was false, and a wrong Count() gives a number without saying who is there. A short template, KeysOf, joins the keys of a KeyedCollection using Count and KeyAt, and returns "none" when there are none. If the first game's hire survived, the roster check would print 2 against 1 today. With the keys it would also print something like ID0, ID1, which points straight at AddTalent(1). The same helper serves the appeared people and the roster after an unknown origin. I keep it in this file, since these are the checks that need it.

Three smaller messages serve the same goal. The improvement loop runs k from 1 to 9 without printing k, so a surviving level doesn't say which kind it belongs to, and it now does. The idle check on the new player adds the action's name from GetAction. The ASSERT_TRUE on ProposalCharged is a precondition that depends on 100 points covering the proposal, so on failure it prints the remaining curcontribution and the value of GetProposalConsume(1). A reader can then see whether the fixture's proposal table or the charging rule is at fault.

GoogleTest evaluates a streamed message only when its check fails, so KeysOf, GetExp and the other reads in messages don't run in a passing test. They are also const queries and draw nothing from the scripted random source. The trace text is the one exception, because it is built on every pass through the loop, but it reads only the case data. This means the new text cannot disturb the Pending and Overdrawn counts that these tests rely on.

No expected value changes and no check is dropped, so the tests should pass exactly as they do today. There is nothing extra to pin down with a new test, since the difference appears only in failing output. The simplest way to confirm it is to change one expected level and drop one queued draw locally. The first should name the case and status, and the second should end the test at the NewGame call.

@@ -6,6 +6,17 @@
 namespace {
 
 using NewGameTest = PeopleTest;
+
+// The keys a collection holds, for the message of a check that expects fewer entries.
+template <typename T>
+std::string KeysOf(const KeyedCollection<T>& collection) {
+    std::string keys;
+    for (std::size_t i = 0; i < collection.Count(); ++i) {
+        if (i > 0) keys += ", ";
+        keys += collection.KeyAt(i);
+    }
+    return keys.empty() ? "none" : keys;
+}
 
 TEST_F(NewGameTest, PlayerFromOriginAndBonuses) {
     struct Case {
@@ -25,11 +36,18 @@
         {"商人", {0, 0, 0, 0, 0, 1500}, {2, 2, 2, 5, 6}, 3500, 0},
     };
     for (const Case& c : cases) {
-        NewGame(c.origin, "ルヴォ", c.bonus);
+        // 兵士 is listed twice, so a failure needs the bonuses too to tell which case it is.
+        SCOPED_TRACE(::testing::Message() << c.origin << ", bonus " << ::testing::PrintToString(c.bonus));
+        // A game that did not take its scripted draws would shift the draws of every later case.
+        ASSERT_NO_FATAL_FAILURE(NewGame(c.origin, "ルヴォ", c.bonus));
         const clsHuman& player = Person(0);
-        for (int s = 0; s < 5; ++s) EXPECT_EQ(player.GetStatus(s), c.levels[static_cast<std::size_t>(s)]) << c.origin;
-        EXPECT_EQ(people.DataGetAsLong("money"), c.money) << c.origin;
-        EXPECT_EQ(people.PlayerRank(), c.rank) << c.origin;
+        for (int s = 0; s < 5; ++s) {
+            const auto index = static_cast<std::size_t>(s);
+            EXPECT_EQ(player.GetStatus(s), c.levels[index])
+                << "status " << s << " (" << kStatusNames[index] << ")";
+        }
+        EXPECT_EQ(people.DataGetAsLong("money"), c.money);
+        EXPECT_EQ(people.PlayerRank(), c.rank);
         EXPECT_EQ(people.DataGet("occupation"), c.origin);
         // Storage starts at 50 for every origin listed.
         EXPECT_EQ(people.DataGetAsLong("storage"), 50);
@@ -38,20 +56,24 @@
 }
 
 TEST_F(NewGameTest, LuckOfPlayerAndPersons) {
+    // The experience behind a wrong level tells a wrong draw from a wrong conversion.
+    const auto luck_of = [this](int16_t id) {
+        return "person " + std::to_string(id) + ", luck experience " + std::to_string(Person(id).GetExp(5));
+    };
     // Persons 1 to 5 draw r = 1, 24, 25, 12 and 3, and the player draws 10.
-    NewGame("兵士", "ルヴォ", {}, 10, {1, 24, 25, 12, 3});
-    EXPECT_EQ(Person(0).GetStatus(5), 11);  // never below 11
-    EXPECT_EQ(Person(1).GetStatus(5), 2);   // T(1): level 2
+    ASSERT_NO_FATAL_FAILURE(NewGame("兵士", "ルヴォ", {}, 10, {1, 24, 25, 12, 3}));
+    EXPECT_EQ(Person(0).GetStatus(5), 11) << luck_of(0);  // never below 11
+    EXPECT_EQ(Person(1).GetStatus(5), 2) << luck_of(1);   // T(1): level 2
     // r = 24 reaches 25 through LevelToExp(24) = 13440, and r = 25 stays at the cap 25.
-    EXPECT_EQ(Person(2).GetStatus(5), 25);
-    EXPECT_EQ(Person(3).GetStatus(5), 25);
+    EXPECT_EQ(Person(2).GetStatus(5), 25) << luck_of(2);
+    EXPECT_EQ(Person(3).GetStatus(5), 25) << luck_of(3);
     // A player draw of 25 gives the top luck level.
-    NewGame("兵士", "ルヴォ", {}, 25);
-    EXPECT_EQ(Person(0).GetStatus(5), 25);
+    ASSERT_NO_FATAL_FAILURE(NewGame("兵士", "ルヴォ", {}, 25));
+    EXPECT_EQ(Person(0).GetStatus(5), 25) << luck_of(0);
 }
 
 TEST_F(NewGameTest, SecondGameKeepsNothingOfTheFirst) {
-    NewGame();
+    ASSERT_NO_FATAL_FAILURE(NewGame());
     people.AddTalent(1);
     people.AddAppearHuman(2);
     people.DataSet("soldier", 40, 1);
@@ -67,17 +89,19 @@
     // The clock is moved on before the second game so the test shows that play time restarts from
     // zero rather than carrying on.
     clock.Advance(61000);
-    NewGame("農民", "ミナ");
+    ASSERT_NO_FATAL_FAILURE(NewGame("農民", "ミナ"));
     // Only the new player is on the roster, and it starts idle.
-    ASSERT_EQ(people.Talents().Count(), 1u);
-    EXPECT_EQ(Talent(0).PropAction(), 0);
+    ASSERT_EQ(people.Talents().Count(), 1u) << "on the roster: " << KeysOf(people.Talents());
+    EXPECT_EQ(Talent(0).PropAction(), 0) << "action " << Talent(0).GetAction();
     EXPECT_EQ(people.DataGetAsLong("talent"), 0);
-    EXPECT_TRUE(people.AppearHumans().Empty());
+    EXPECT_TRUE(people.AppearHumans().Empty()) << "still appeared: " << KeysOf(people.AppearHumans());
     for (const std::string_view key : {"soldier", "culture", "curcontribution", "totalcontribution", "land", "pay"}) {
         EXPECT_EQ(people.DataGetAsLong(key), 0) << key;
     }
     // All nine technical improvements are back at 0.
-    for (int k = 1; k <= 9; ++k) EXPECT_EQ(people.GetTechnicalImprovement(k), 0);
+    for (int k = 1; k <= 9; ++k) {
+        EXPECT_EQ(people.GetTechnicalImprovement(k), 0) << "improvement kind " << k;
+    }
     EXPECT_FALSE(people.Proposals().Item("ID1").PropSelected());
     EXPECT_EQ(Person(1).PropHumanEffect(), 0);
     // Deaths, effects and selections from the first game are undone along with the counters.
@@ -89,17 +113,19 @@
 TEST_F(NewGameTest, NewGameForgetsTheLastTurnsRecordingAndCharge) {
     // A turn of the first game charges a proposal and records the 兵士 player's levels (logic
     // 2); the 学者 player of the next game starts at logic 8.
-    NewGame();
+    ASSERT_NO_FATAL_FAILURE(NewGame());
     people.AddProposal(1, true);
     people.DataSet("curcontribution", 100, 1);
     // 100 points cover the proposal, so the turn charges it.
     people.TurnProposalCheck();
-    ASSERT_TRUE(people.ProposalCharged());
+    ASSERT_TRUE(people.ProposalCharged())
+        << "curcontribution " << people.DataGetAsLong("curcontribution") << ", cost "
+        << people.GetProposalConsume(1);
     people.RecordingStart();
 
     // If the recording survived, the 学者's logic 8 would be read against the old 2 and reported as
     // a rise.
-    NewGame("学者");
+    ASSERT_NO_FATAL_FAILURE(NewGame("学者"));
     EXPECT_FALSE(people.ProposalCharged());
     // The idle player trains logic, its best status (d odd), and no level rises this week.
     random.Draw(1, 0, 100);
@@ -112,12 +138,12 @@
 }
 
 TEST_F(NewGameTest, UnknownOriginAddsNoPlayer) {
-    NewGame();
+    ASSERT_NO_FATAL_FAILURE(NewGame());
     // Only the five table persons' luck draws are queued: with no player added, no player luck is
     // drawn, which Overdrawn 0 confirms.
     random.Draw(5, 1, 25).Draw(5, 1, 25).Draw(5, 1, 25).Draw(5, 1, 25).Draw(5, 1, 25);
     people.DataInit("王様", "ルヴォ", {});
-    EXPECT_TRUE(people.Talents().Empty());
+    EXPECT_TRUE(people.Talents().Empty()) << "still on the roster: " << KeysOf(people.Talents());
     // Money still takes 1000 though no player is made.
     EXPECT_EQ(people.DataGetAsLong("money"), 1000);
     EXPECT_EQ(random.Overdrawn(), 0);
